The tests of the event log follow "Details" being ticked, but once it is unticked they check just the saved setting, not what the log then shows. An operator who clears the box should see the detail lines go and their own lines return, including those that many details had pushed out of view. Please cover that, along with ticking again afterwards, a start with the box left unticked, a log in which both kinds of line exceed 251, and the time stamp of a detail line. The program itself should not change.

The log has two kinds of line: those for the operator, and detail lines that show while "Details" is ticked. The present checks cover the ticking direction well. A detail line logged while the box is ticked appears at once as the last line, and log_details reads "1". In the other direction, the box is unticked in the reopened window, and what follows is a check that log_details reads "0". That says what the settings file holds, and nothing about what the operator sees.

This matters because the view and the setting can go wrong separately. Suppose the click handler stored the flag but did not rebuild the text. The file would then say "0" while "Playing: /tmp/Pin.wav" was still on the screen, and the check after that click would pass. The header describes a detail line as kept but shown only while "Details" is ticked, so the view deserves its own expectation after each change of the box.

I extend the detail test at the point where four lines are showing, two for the operator and two details. I keep those four whole lines, untick the box, and expect log_details to be "0" and the messages to be "Moved 5.00 mm (5000 steps)" and "Job cancelled by user". Then I log a further detail line, "Playing: /tmp/Home.wav", and expect the same two messages, because a line logged while the box is clear must stay out even though details were on show a moment earlier.

Ticking again should bring back everything, so the log should hold five lines, the first four equal to the ones I kept. I compare the whole lines and not just the messages, so their order and stamps are both part of the check. A rebuild that stamped the old lines anew would fail once the clock had moved on a second. Within the same second it would still pass, and I accept that rather than make the test wait. The box ends ticked, which the reopening step straight after it relies on.

The reopened window already proves that a ticked box survives a restart. The unticked choice deserves the same, so after log_details reads "0" I close the window and open another one. The box must start clear, and a detail line logged there must not be among the messages. I use a contains check for this, not a comparison of the full list, because the point is the absence of that one line and not whatever else a start may log.

The test with many details ends with 251 lines on show, from detail 50 to detail 300, and the operator's line pushed out of view. The comment above the next test's neighbour promises that details never push the operator's lines out of the log, yet at that moment the line is gone from the screen. Unticking is the way to tell "out of view" from "lost". After it I expect exactly one line, ending in " : Job cancelled by user". If the program trimmed its store down to the 251 newest lines while details were showing, this would give 0 lines and fail, whereas the checks at the end of the test today would still pass.

That case has a single operator's line, so I also want one in which both kinds go over the limit. A new test logs 300 pairs, "line n" followed by "detail n". With the box clear, the view should run from line 50 to line 300, which is 251 lines. With it ticked, the newest 251 of the 600 lines are the 350th to the 600th. Even positions are details, so the 350th is detail 175, the next is line 176, and the last is detail 300. Unticking must then give back the same 251 operator's lines as at first, line 50 included.

These numbers rest on each kind having its own allowance. The window's header describes its stored entries as the newest lines of each kind and sets kLogCapacity to 251, so I take the expectation as sound. One shared allowance of 251 would keep about 125 operator's lines here, and the new test would show it plainly.

The test of the line form matches one operator's line against the stamp pattern. A detail line carries a stamp too, and I check it there with the same kTimeStamp pattern and an anchored message. The message "Playing: /tmp/Pin.wav" has a colon of its own but no " : ", so the separator stays unambiguous. I escape the dot in the pattern so that it matches literally.

I drive the box with clicks throughout and do not call show_log_details directly, because a click is what the operator does and it takes in the saved setting as well. I leave the scroll position after a rebuild unasserted, since neither the header nor the present checks promise where the view then stands. The checks already there keep their wording and their order, and the program's own code needs no change.

@@ -102,12 +102,34 @@
     w.log(QStringLiteral("Playing: /tmp/Pin.wav"), false, kerf::LogKind::Detail);
     EXPECT_EQ(ends(log_lines()).back(), QStringLiteral("Playing: /tmp/Pin.wav"));
 
+    // Unticking takes the detail lines out of the view again, and one logged meanwhile stays out.
+    const QStringList shown = log_lines();
+    const QStringList for_operator = {QStringLiteral("Moved 5.00 mm (5000 steps)"),
+                                      QStringLiteral("Job cancelled by user")};
+    details->click();
+    EXPECT_EQ(ini_value(QStringLiteral("log_details")), QStringLiteral("0"));
+    EXPECT_EQ(ends(log_lines()), for_operator);
+    w.log(QStringLiteral("Playing: /tmp/Home.wav"), false, kerf::LogKind::Detail);
+    EXPECT_EQ(ends(log_lines()), for_operator);
+    // Ticking again brings back the same lines, stamps included, and then the new one.
+    details->click();
+    ASSERT_EQ(log_lines().size(), shown.size() + 1);
+    EXPECT_EQ(log_lines().mid(0, shown.size()), shown);
+    EXPECT_EQ(ends(log_lines()).back(), QStringLiteral("Playing: /tmp/Home.wav"));
+
     // Reopening reads log_details back, so the box starts ticked; unticking writes "0".
     close_window();
     kerf::MainWindow& again = open();
     EXPECT_TRUE(control<QCheckBox>(again, "LogDetails")->isChecked());
     control<QCheckBox>(again, "LogDetails")->click();
     EXPECT_EQ(ini_value(QStringLiteral("log_details")), QStringLiteral("0"));
+
+    // The unticked choice holds for the next start too: a detail line logged there is hidden.
+    close_window();
+    kerf::MainWindow& unticked = open();
+    EXPECT_FALSE(control<QCheckBox>(unticked, "LogDetails")->isChecked());
+    unticked.log(QStringLiteral("Playing: /tmp/Pin.wav"), false, kerf::LogKind::Detail);
+    EXPECT_FALSE(ends(log_lines()).contains(QStringLiteral("Playing: /tmp/Pin.wav")));
 }
 
 // Many detail lines never push the operator's lines out of the log.
@@ -128,6 +150,10 @@
     ASSERT_EQ(lines.size(), 251);
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral(" : detail 50")));
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" : detail 300")));
+    // Unticking brings the operator line back: it had left the view, not the log.
+    control<QCheckBox>(w, "LogDetails")->click();
+    ASSERT_EQ(log_lines().size(), 1);
+    EXPECT_TRUE(log_lines().front().endsWith(QStringLiteral(" : Job cancelled by user")));
 }
 
 TEST_F(WindowTest, LogKeepsTheNewest251Lines) {
@@ -144,6 +170,29 @@
     EXPECT_GT(control<QPlainTextEdit>(w, "LogMemo")->verticalScrollBar()->maximum(), 0);
 }
 
+// With both kinds over the limit, each keeps its own newest lines.
+TEST_F(WindowTest, EachLogKindKeepsItsNewest251Lines) {
+    kerf::MainWindow& w = open(false);
+    for (int call = 1; call <= 300; ++call) {
+        w.log(QStringLiteral("line %1").arg(call), false);
+        w.log(QStringLiteral("detail %1").arg(call), false, kerf::LogKind::Detail);
+    }
+    const QStringList for_operator = log_lines();
+    ASSERT_EQ(for_operator.size(), 251);
+    EXPECT_TRUE(for_operator.front().endsWith(QStringLiteral(" : line 50")));
+    EXPECT_TRUE(for_operator.back().endsWith(QStringLiteral(" : line 300")));
+    // The newest 251 of the 600 lines are the 350th to the 600th; the 350th is detail 175.
+    control<QCheckBox>(w, "LogDetails")->click();
+    const QStringList all = log_lines();
+    ASSERT_EQ(all.size(), 251);
+    EXPECT_TRUE(all.front().endsWith(QStringLiteral(" : detail 175")));
+    EXPECT_TRUE(all.at(1).endsWith(QStringLiteral(" : line 176")));
+    EXPECT_TRUE(all.back().endsWith(QStringLiteral(" : detail 300")));
+    // Unticking gives the operator's lines as they were, the older ones included.
+    control<QCheckBox>(w, "LogDetails")->click();
+    EXPECT_EQ(log_lines(), for_operator);
+}
+
 TEST_F(WindowTest, LogLineForm) {
     kerf::MainWindow& w = open(false);
     EXPECT_TRUE(log_lines().isEmpty());  // emptied at creation
@@ -154,6 +203,13 @@
     ASSERT_EQ(log_lines().size(), 1);
     // On a mismatch the actual line is printed.
     EXPECT_TRUE(form.match(log_lines().front()).hasMatch()) << log_lines().front().toStdString();
+    // A detail line has the same form once it shows.
+    w.log(QStringLiteral("Playing: /tmp/Pin.wav"), false, kerf::LogKind::Detail);
+    control<QCheckBox>(w, "LogDetails")->click();
+    const QRegularExpression detail_form(QStringLiteral("^") + kTimeStamp +
+                                         QStringLiteral(" : Playing: /tmp/Pin\\.wav$"));
+    ASSERT_EQ(log_lines().size(), 2);
+    EXPECT_TRUE(detail_form.match(log_lines().back()).hasMatch()) << log_lines().back().toStdString();
 }
 
 TEST_F(WindowTest, CriticalLinesBecomeTheCalloutText) {
